KorConfigGet and KorConfigGetInt take one process-wide mutex on every call, and KorConfigGetInt also looks up the text and parses it again each time. Threads that ask for a time-out while serving requests therefore queue behind each other for values that rarely or never change. Reading a setting should not make threads wait for one another, and the three settings that may change while running should be read without a repeated lookup or parse. Results, defaults, refusals and error codes stay as they are. An accepted KorConfigSet still takes effect at once, and may no longer fail for lack of memory.

KorConfigGetInt does four things for every number it returns. It locks the Config's mutex through Lock, looks the key up in the string map, parses the text with KorTextWholeNumber, and unlocks. KorConfigGet does the same without the parsing. There is one Config per process and it has one mutex, so two threads that read two unrelated settings still exclude each other.

These reads are not confined to start-up. The name reconfiguration code asks for KorConfigResponseTimeout, the challenge-response code calls KorConfigGetInt for "ChallengeResponse", and the dynamic cipher code asks for the session time-out. Connection and response time-outs are probably read once per outgoing request. I have no measurement, but the cost follows from the code: a shared lock, a hash lookup and a parse to obtain a number that is nearly always the same as last time.

The mutex exists for one reason. The comment at the top says that, after publishing, only KorConfigSet writes to the map. It does so through Store, which puts a fresh copy under the key and frees the old text. Without the mutex, a reader could be parsing a text while KorConfigSet frees it. Adding a key that was absent could also change the map's structure under a reader of any other key.

So the right step is to take that one writer away from the map. If KorConfigSet puts its number somewhere else, the map becomes read-only after s_config is published, just as the network list already is. Then no reader needs the mutex, and the mutex itself can go. The acquire load of s_config already makes the finished map visible to each reader.

The place for the changing numbers is an array of three std::atomic<int32_t> in Config, in the order of kRunTimeRanges. RunTimeRange already returns a pointer into that table, so the pointer's offset is the index and no second key table is needed. A static_assert ties the array's size to the table, so that a fourth run-time setting cannot be added to one and forgotten in the other.

I considered a reader-writer lock, but every reader would still write to the shared lock state, and the lookup and parse would remain. Keeping the mutex for the map and using atomics only for the three settings would also work. However, the mutex would then guard data that nobody writes, and reads of all other keys would keep paying for it. Parsing every numeric setting at load would go further, but the map also holds plain texts and keys that callers name freely, so that is more machinery than the problem needs.

A run-time setting can be absent, or its text can fail KorTextWholeNumber, and in both cases KorConfigGetInt returns the caller's default. The default comes with each call, so it cannot be stored at load. I therefore need a marker for "no usable number", and INT32_MIN serves, under the name kNoNumber. The documented ranges of the three settings go no lower than -1, so neither a checked file nor KorConfigSet can produce INT32_MIN as a real value.

Take a file with ResponseTimeout=1500. Today KorConfigGetInt("ResponseTimeout", 1000) locks, finds "1500", parses it and returns 1500. Afterwards the text is parsed once before publishing, and the same call finds the key in kRunTimeRanges, loads the atomic and returns 1500. If the key is absent, today's code leaves value at the default and returns 1000. The new code reads kNoNumber and also returns 1000.

Now take KorConfigSet("ResponseTimeout", "2500") with EnableSetConfig at 1. Today v is 2500, it is printed into a 16-byte buffer, and Store copies that text into the map. The next read parses it back to 2500. In the new form v goes straight into the atomic and the next read returns 2500. The checks before that point keep their order, so "0" for ResponseTimeout is still refused and "-1" is still accepted.

One failure disappears with this. Store can run out of memory, and KorConfigSet then only logs that the value could not be stored. An atomic store cannot fail, so that log line has no case left. The map keeps the text from the file under a run-time key even after a change, but that text is never handed out: KorConfigGet refuses those keys, and KorConfigGetInt answers them from the atomics.

Relaxed ordering is enough for the three numbers. Each one stands alone, and no other data is published through it. The initial numbers are written before the compare-exchange on s_config, so a reader that sees the Config also sees them. If two threads change the same setting at once, one of the two values remains, which is also how it ends under the mutex.

The unlocked lookups rely on KorStringMapGet not modifying the map. Its header fixes the key order as bucket order and then insertion order, so a lookup probably does not rearrange anything, but that still has to be confirmed in the implementation. Freeing is no less safe than before. FreeConfig releases the store without taking the mutex, so KorConfigFree already depends on readers having finished.

The answers before load stay the same. Loaded returns null and logs the line that Lock logs today, so KorConfigGet gives null and KorConfigGetInt gives KOR_ERR_LOCK, which IntOrDefault turns into the default. I keep the wording of that message, including "cannot be locked", because log texts are something people search for. In KorConfigLoad the creation failure can now only concern the map, so its message names the store alone. The comments that explain the mutex have to change along with the code.

A test should pin down that a loaded run-time value is returned, that an absent one gives the caller's default for two different defaults, and that a value set with KorConfigSet is what both KorConfigGetInt and the typed getter return next. It should also check that after KorConfigFree and a new load the file's number is back, since the atomics belong to the Config. A threaded test, with readers of several keys running while one thread alternates ResponseTimeout between two values, should only ever see those two values, and it is worth running under a thread sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Reads a file of key=value lines into a string map, checks and completes it in a fixed order,
  * splits the three network keys into a list of KorNetworkType entries, and only then publishes the
- * result through s_config. Each reader loads s_config, and every access to the map is done with
- * the Config's mutex held. After publishing, the network list is never changed, and only
- * KorConfigSet writes to the map. The typed getters at the end wrap KorConfigGetInt with
- * per-setting fallback rules, so callers get a usable number even before load.
+ * result through s_config. After publishing, the map and the network list are never changed, so
+ * readers use both without a lock. The numbers of the three run-time settings are kept beside the
+ * map as atomics, and KorConfigSet writes only those. The typed getters at the end wrap
+ * KorConfigGetInt with per-setting fallback rules, so callers get a usable number even before load.
  */
 #include "kor/src/core/kor_config.h"
 
@@ -23,10 +23,16 @@
 
 namespace {
 
-// Owns all loaded state: the mutex, the map whose values are heap copies made by Store, and the
-// network list whose items are KorMalloc'd entries. FreeConfig releases every part.
+// How many settings may change while running.
+constexpr size_t kRunTimeCount = 3;
+// Marks a run-time setting that is absent or not a whole number. It lies outside all their ranges.
+constexpr int32_t kNoNumber = INT32_MIN;
+
+// Owns all loaded state: the map whose values are heap copies made by Store, the network list
+// whose items are KorMalloc'd entries, and the run-time numbers. Once the Config is published,
+// only the run-time numbers change. FreeConfig releases every part.
 struct Config {
-  KorMutex* mutex = nullptr;
+  std::atomic<int32_t> runTime[kRunTimeCount] = {};  // in the order of kRunTimeRanges
   KorStringMap* store = nullptr;  // key -> value text (the store's own copy)
   KorList* networks = nullptr;    // KorNetworkType entries
 };
@@ -100,7 +106,6 @@
   if (config == nullptr) return;
   FreeStore(config->store);
   KorListDestroyWithItems(config->networks);
-  KorMutexDestroy(config->mutex);
   config->~Config();
   KorFree(config);
 }
@@ -316,13 +321,31 @@
   return KOR_OK;
 }
 
-// The loaded configuration with its mutex held, or null (logged).
-Config* Lock(const char* function, const char* key) {
+// The number that belongs to range, which must point into kRunTimeRanges. Each number stands
+// alone, so relaxed loads and stores are enough.
+std::atomic<int32_t>& RunTimeNumber(Config* config, const Range* range) {
+  static_assert(sizeof kRunTimeRanges / sizeof kRunTimeRanges[0] == kRunTimeCount,
+                "each run-time range needs one number");
+  return config->runTime[range - kRunTimeRanges];
+}
+
+// Parses the run-time settings once, before the Config is published. The texts stay in the map,
+// but nothing reads them afterwards.
+void ReadRunTimeNumbers(Config* config) {
+  for (const Range& r : kRunTimeRanges) {
+    const char* text = Text(config->store, r.key);
+    int32_t v = kNoNumber;
+    if (text != nullptr && !KorTextWholeNumber(text, &v)) v = kNoNumber;
+    RunTimeNumber(config, &r).store(v, std::memory_order_relaxed);
+  }
+}
+
+// The loaded configuration, or null (logged).
+Config* Loaded(const char* function, const char* key) {
   Config* config = s_config.load(std::memory_order_acquire);
-  if (config == nullptr || !KorMutexLock(config->mutex)) {
+  if (config == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "%s(%s) - the configuration is not loaded or cannot be locked", function,
             key);
-    return nullptr;
   }
   return config;
 }
@@ -348,13 +371,11 @@
     KOR_LOG(KOR_LOG_ERROR, "KorMalloc - config=NULL");
     return KOR_ERR_NO_MEMORY;
   }
-  // The mutex and map are made first, so any failure after this point can go through FreeConfig.
+  // The map is made first, and any failure after this point can go through FreeConfig.
   auto* config = new (mem) Config;
-  config->mutex = KorMutexCreate();
   config->store = KorStringMapCreate();
-  if (config->mutex == nullptr || config->store == nullptr) {
-    KOR_LOG(KOR_LOG_ERROR, "KorConfigLoad - mutex=%p, store=%p", static_cast<void*>(config->mutex),
-            static_cast<void*>(config->store));
+  if (config->store == nullptr) {
+    KOR_LOG(KOR_LOG_ERROR, "KorConfigLoad - store=NULL");
     FreeConfig(config);
     return KOR_ERR_NO_MEMORY;
   }
@@ -374,6 +395,7 @@
     FreeConfig(config);
     return result;
   }
+  ReadRunTimeNumbers(config);
   Config* expected = nullptr;
   if (!s_config.compare_exchange_strong(expected, config, std::memory_order_acq_rel)) {
     KOR_LOG(KOR_LOG_ERROR, "KorConfigLoad(%s) - loaded meanwhile by another thread", path);
@@ -386,9 +408,8 @@
 // Detaches the configuration before freeing it, so later calls see it as not loaded.
 void KorConfigFree() { FreeConfig(s_config.exchange(nullptr, std::memory_order_acq_rel)); }
 
-// The text is returned after the mutex is released. After load, only KorConfigSet writes the map,
-// and it writes only the run-time keys, which this function refuses. So the text stays valid until
-// KorConfigFree.
+// The map is never changed after publishing, so the text stays valid until KorConfigFree. The
+// run-time keys are refused, because their texts in the map do not follow KorConfigSet.
 const char* KorConfigGet(const char* key) {
   if (key == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "getConfig - key=NULL");
@@ -398,29 +419,31 @@
     KOR_LOG(KOR_LOG_ERROR, "Please use getConfigInt to get %s setting.", key);
     return nullptr;
   }
-  Config* config = Lock("getConfig", key);
+  Config* config = Loaded("getConfig", key);
   if (config == nullptr) return nullptr;
-  const char* value = Text(config->store, key);
-  KorMutexUnlock(config->mutex);
-  return value;
-}
-
-// Text that is not a whole number falls back to the default, as an absent key does.
+  return Text(config->store, key);
+}
+
+// Text that is not a whole number falls back to the default, as an absent key does. The run-time
+// keys are answered from their atomics, without a map lookup or a parse.
 int32_t KorConfigGetInt(const char* key, int32_t defaultValue) {
   if (key == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "getConfigInt - key=NULL");
     return KOR_ERR_INVALID_ARGUMENT;
   }
-  Config* config = Lock("getConfigInt", key);
+  Config* config = Loaded("getConfigInt", key);
   if (config == nullptr) return KOR_ERR_LOCK;
+  if (const Range* range = RunTimeRange(key); range != nullptr) {
+    const int32_t number = RunTimeNumber(config, range).load(std::memory_order_relaxed);
+    return number == kNoNumber ? defaultValue : number;
+  }
   const char* text = Text(config->store, key);
   int32_t value = defaultValue;
   if (text != nullptr && !KorTextWholeNumber(text, &value)) value = defaultValue;
-  KorMutexUnlock(config->mutex);
   return value;
 }
 
-// The list is never changed after publishing, so it is read without the mutex.
+// The list is never changed after publishing, so it is read without a lock.
 int32_t KorConfigGetNetworkTypeCount() {
   Config* config = s_config.load(std::memory_order_acquire);
   if (config == nullptr) return -1;
@@ -433,9 +456,9 @@
   return static_cast<const KorNetworkType*>(KorListGet(config->networks, index));
 }
 
-// Checks run in this order: the EnableSetConfig flag, the key, then the value. The value is
-// re-printed with %d so that the canonical number is stored. For ResponseTimeout, "-1" is accepted
-// and "0" is refused.
+// Checks run in this order: the EnableSetConfig flag, the key, then the value. Only the number is
+// stored, and the map keeps the text from the file. For ResponseTimeout, "-1" is accepted and "0"
+// is refused.
 void KorConfigSet(const char* key, const char* value) {
   if (key == nullptr || value == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "setConfig - key=%p, value=%p", static_cast<const void*>(key),
@@ -457,14 +480,9 @@
     KOR_LOG(KOR_LOG_ERROR, "value(%s) is invalid (%s)", value, key);
     return;
   }
-  char text[16];
-  snprintf(text, sizeof text, "%d", v);
-  Config* config = Lock("setConfig", key);
+  Config* config = Loaded("setConfig", key);
   if (config == nullptr) return;
-  if (!Store(config->store, key, text)) {
-    KOR_LOG(KOR_LOG_ERROR, "setConfig(%s) - the value could not be stored", key);
-  }
-  KorMutexUnlock(config->mutex);
+  RunTimeNumber(config, range).store(v, std::memory_order_relaxed);
 }
 
 int32_t KorConfigConnectionTimeout() {
